The two ConfigWindow tests each spell out the same setup: a ManualScheduler, then a window on it with a factory for plain widgets. The first test also buries the numbers it cares about, 200, 1000, 499 and 1, in long duration constructors. The arrangement should be stated once and shared by both tests, and the steps of virtual time should read as plainly as the comments beside them. This keeps the two tests from drifting apart and lets a reader see what each one is about. What the tests check must stay exactly the same.

Both tests begin by building the same arrangement. Each declares a ManualScheduler and then a ConfigWindow that takes the scheduler and a lambda returning new QWidget(). The only difference is that the first test's lambda also increments a local called built, so that the test can tell whether the window kept its views or asked for new ones. Neither test is about this setup, yet each has to state it, and the first spends eight lines on it before it does anything.

The second repetition is in the time steps. The first test advances virtual time four times, and every call wraps its number in std::chrono::milliseconds. The comments nearby speak of 200 ms, 500 ms and 499 ms, so the reader has to match those short figures against much longer expressions. The numbers are the point of these lines, because they sit on either side of the delay after which a closed window drops its views.

I will put the arrangement into a small struct, TimedWindow, in an anonymous namespace above the test class. It holds the scheduler, the counter and the window, and the window's factory captures this so that it can increment the counter. Counting in the second test as well is harmless: that factory still returns a plain QWidget, and the extra integer affects nothing the window does. One factory that always counts is simpler than a struct that takes the factory as a parameter, which would bring the duplicated lambda straight back.

Member order matters here. ConfigWindow keeps a reference to its scheduler and requires that the scheduler outlive it. Today the local declarations guarantee this, since the scheduler is declared first and therefore destroyed last. Members are also destroyed in reverse order of declaration, so declaring the window last keeps the same guarantee. It also means that scheduler and built are both initialised before the window is constructed. I will say so in a comment, because someone tidying the members could otherwise swap them without noticing the consequence.

I considered using the init and cleanup slots of QTest with members on the test class. The window would then have to be created and destroyed by hand around each test, probably through a smart pointer, and the counter would need resetting as well. A local struct gives each test a fresh scheduler, a counter at 0 and a new window simply by being declared, and everything goes away at the end of the function, as it does now.

In the first test I will bind the three members to the names scheduler, built and window with a structured binding by reference. The body can then go on using those names, and the binding refers to the struct's own members, so a later read of built sees every increment made by the factory. The second test only needs the window, so a plain reference to that one member is clearer there than binding two names it would never use.

For the durations I will use the standard chrono literals. 499ms has the same type and value as std::chrono::milliseconds(499), so the scheduler receives exactly what it receives today. Advancing by 499ms after the second close leaves the views alive, and a further 1ms makes 500 in total and frees them. Likewise, the steps of 200ms and 1000ms around the reopening add up to 1200 ms after the first close, well past the point at which the views would have been dropped had the reopening not cancelled that. I will include chrono directly, since the file now relies on its literals by name.

I deliberately leave these figures as numbers instead of deriving them from ConfigWindow::dropDelay. That constant is 500 ms, and a test that computed its steps from it would still pass if someone changed the delay by accident. Writing 499ms and 1ms keeps the half second pinned independently of the class. No new test case is needed, because the existing checks stay as they are and already cover the behaviour that this setup serves.

@@ -11,8 +11,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// A ConfigWindow on its own virtual time, whose views are plain widgets.
+struct TimedWindow {
+    ManualScheduler scheduler;
+    // Counts the calls of the factory, which shows whether the window kept its views or built
+    // new ones.
+    int built = 0;
+    // Declared last: it uses both members above, and the scheduler must outlive it.
+    ConfigWindow window{scheduler, [this] {
+                            ++built;
+                            return new QWidget();
+                        }};
+};
+
+} // namespace
 
 class tst_ConfigWindow : public QObject {
     Q_OBJECT
@@ -20,14 +40,8 @@
     // One window; its views outlive a close by half a second, so a quick reopening keeps them,
     // and closing never quits.
     void oneWindowWhoseViewsOutliveAShortClose() {
-        ManualScheduler scheduler;
-        int built = 0;
-        // The factory counts its calls in built, which shows whether the window kept its views or
-        // built new ones.
-        ConfigWindow window(scheduler, [&] {
-            ++built;
-            return new QWidget();
-        });
+        TimedWindow timed;
+        auto& [scheduler, built, window] = timed;
         QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
         window.present();
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarnwick"));
@@ -44,16 +58,16 @@
         QVERIFY(!window.isVisible());
         // Reopening 200 ms after the close comes before the 500 ms mark, and the extra 1000 ms
         // shows the drop was cancelled, not just delayed.
-        scheduler.advance(std::chrono::milliseconds(200));
+        scheduler.advance(200ms);
         window.present();
-        scheduler.advance(std::chrono::milliseconds(1000));
+        scheduler.advance(1000ms);
         QCOMPARE(window.content(), views.data());
 
         window.close();
         // After 499 ms the views still exist; the next millisecond reaches 500 ms and frees them.
-        scheduler.advance(std::chrono::milliseconds(499));
+        scheduler.advance(499ms);
         QVERIFY(views);
-        scheduler.advance(std::chrono::milliseconds(1));
+        scheduler.advance(1ms);
         QVERIFY(!views && !window.content());
         window.present();
         QVERIFY(window.content());
@@ -63,8 +77,8 @@
 
     // The previews tick only while the window can be seen.
     void onScreenOnlyWhenShownUncoveredAndNotMinimised() {
-        ManualScheduler scheduler;
-        ConfigWindow window(scheduler, [] { return new QWidget(); });
+        TimedWindow timed;
+        ConfigWindow& window = timed.window;
         QSignalSpy spy(&window, &ConfigWindow::visibilityChanged);
         // Reports the value carried by the most recent signal, or false before any signal has
         // come.
